Running out of memory while a query's rows are read comes back as an ordinary error naming the row. The same shortage earlier in the call, while a session is acquired, the setup is sent or its answer read, or the statement is sent, escapes as an exception instead, although callers expect an error value. These cases should also come back as errors that name the server and the step under way. The report itself should also stand a good chance when memory is short, and a stream that hit the shortage must stay finished. Existing messages and other failures stay as they are.

A query on one of these connections goes through `start` first: it acquires a lease from the pool, sends the setup text if there is one, reads the setup's result to its end, and sends the statement. Only then do `fetch_sql_rows` or `SqlRowStream::next` read the rows of the answer. The whole chain returns `std::expected` with an `ErrorChain`, so a caller tests the result and passes the error on.

Memory exhaustion breaks that contract in the first half. `fetch_sql_rows` and `next` both catch `std::bad_alloc` around `next_row` and turn it into `row_out_of_memory`, but `start` has no handler at all. An allocation that fails in `acquire`, in either `start_query`, or in the loop that drops the setup's rows leaves `start` as an exception and passes through both public functions that call it.

The setup loop is the clearest inconsistency. It calls the same `next_row` on the same session as the other two loops, yet the same failure is a value in two of them and an exception in the third. Which one a caller gets depends on whether profiling filled the setup text, and that is nothing a caller should have to reason about.

So I want `start` to convert the failure as well, with a message that says where it happened. One handler around the whole sequence is enough, provided the function keeps track of the step under way. A `std::string_view` that moves from acquiring, to sending the setup, to reading its answer, to sending the statement does this without allocating, which matters because it is read exactly when allocation has just failed.

The alternative is a small handler around each of the four calls. That repeats the same catch four times, and all but the first would run while the lease is still alive. With a single try block that declares the lease inside it, the lease has already ended when the handler runs. A session left in the middle of a result is then given up before the message is built, and that may return some of the memory the message needs.

The wording should match what exists. Today `row_out_of_memory` formats the server and the phrase about the row together. I split off `out_of_memory`, which takes a description of what was being done, and let `row_out_of_memory` pass it the phrase with the row number. The text for a row remains "{server} {host}:{port}: out of memory reading row {number} of the answer", letter for letter, and the new cases share its beginning.

Take a call whose setup text is not empty, where `next_row` throws `std::bad_alloc` while the setup's answer is read. At present the exception leaves `start`, and the caller of `fetch_sql_rows` never receives an `std::expected`. With the change it receives an error ending in "out of memory reading the setup's answer", and the statement is not sent, just as it is not sent when a setup row arrives as an error.

Building the message also takes memory, and this exposes a weakness in `fetch_sql_rows`. Its handler formats the error while `rows` still holds every row collected so far. Those rows are very likely the reason memory ran out, so the formatting can itself throw, and the conversion fails in the very case it is meant for. The rows are of no use by then, because the function returns an error and not a partial result.

The handler should therefore note the row number, free the vector and only then build the message. The order matters, because the number comes from `rows.size()`. With 2 rows kept, the number is 3 both before and after the change; if the vector were freed first, the message would wrongly name row 1. I free it by swapping with an empty vector, since `clear` would keep the vector's own block allocated.

This is also why I do not fold the three reading loops into one shared helper that catches the exception and returns the error. Such a helper would build the message before `fetch_sql_rows` had any chance to release its rows. The collecting loop also has to cover `push_back`, whose growth can be the allocation that fails, so it needs a handler of its own in any case.

The stream holds no rows, but it has a related flaw. In `next`, `done_` is set only after the handler has built its error. If building it throws, the exception leaves with `done_` still false and `read_` not raised. A caller that called `next` again would read on from the session, and the lost row would disappear without a trace. Setting `done_` before the message is built closes that: the stream is finished whatever happens to the message.

Once the handler returns directly, `read_` can be raised for delivered rows alone. Today it is also raised for the end and for a failure, which is harmless because `done_` stops later calls, but it does not fit the count the message relies on. After 2 delivered rows, a failed allocation still reports row 3, and on the first call it reports row 1, as it does today.

I catch `std::bad_alloc` and nothing wider. A wait in a cancelled task ends by throwing `TaskCancelled`, which has to travel through the query to the runtime, so a broader handler in `start` would turn a cancellation into a false database error. The check of `c.unreachable` stays ahead of the try block, so the version probe's failure is still returned before the pool is asked for anything. Errors that `acquire`, `start_query` and `next_row` return as values pass on exactly as before.

Tests can use a session that throws `std::bad_alloc` at a chosen call. They should pin the message for each of the four steps, through both `fetch_sql_rows` and `fetch_sql_row_stream`, and check that no statement is sent after a failure in the setup. The existing row messages need to hold with 2 rows kept, and a stream has to return nothing after it has reported the shortage. A session that throws `TaskCancelled` during the setup should still see that exception come out.

@@ -3,8 +3,8 @@
  * registered, the template is rendered into a setup text and a statement, and both are sent on one
  * leased session. The rows come back collected in a vector or one by one through SqlRowStream.
  * PreparedSql and SqlRowStream hold plain pointers to a DbConnection, so the connection must
- * outlive them. Failures travel as ErrorChain values, and running out of memory while a row is
- * read becomes one as well.
+ * outlive them. Failures travel as ErrorChain values. Running out of memory becomes one as well,
+ * from acquiring the session to reading the last row, and its message names the step under way.
  */
 #include "kvq/market_data/transport/sql_query.hpp"
 
@@ -21,6 +21,12 @@
   return kind == DbKind::Postgres ? TextEscaping::Postgres : TextEscaping::MySql;
 }
 
+// "{server} {host}:{port}: out of memory {doing}", where `doing` is the step that failed. Building
+// the message takes memory too, so a caller first frees what it no longer needs.
+ErrorChain out_of_memory(const DbConnection& c, std::string_view doing) {
+  return ErrorChain(fmt::format("{}: out of memory {}", service_text(db_service(c.kind, c.descriptor)), doing));
+}
+
 std::expected<PreparedSql, ErrorChain> prepare(const DbConnection& c, std::string_view source, bool profiling) {
   PreparedSql p{&c, TemplateEngine(escaping_for(c.kind)), profiling};
   // A template the engine refuses is reported here, before any session is acquired.
@@ -29,30 +35,41 @@
 }
 
 // Acquires a connection and sends the setup statement (its rows read and dropped)
-// and then the statement, all within the connection's call. A server that the connection's version
-// probe could not reach is not waited on again: the probe's failure is the answer.
+// and then the statement, all within the connection's call. Running out of memory on the way ends
+// the call with an error that names the step. A server that the connection's version probe could
+// not reach is not waited on again: the probe's failure is the answer.
 std::expected<PoolLease, ErrorChain> start(const DbConnection& c, const SqlText& sql) {
   const CallDeadline& call = c.call;
   if (c.unreachable) return std::unexpected(*c.unreachable);
-  auto lease = c.pool->acquire(call);
-  if (!lease) return std::unexpected(lease.error());
-  // An empty setup means there is nothing to send first; render_sql_template fills it only when
-  // profiling is on.
-  if (!sql.setup.empty()) {
-    if (auto s = (*lease)->start_query(sql.setup, call); !s) return std::unexpected(s.error());
-    // The setup's result is read to its end before the statement goes out on the same session. A
-    // failure among its rows ends the call, and the statement is not sent.
-    while (auto row = (*lease)->next_row(call))
-      if (!*row) return std::unexpected(row->error());
+  // The step under way, as an out-of-memory error names it.
+  std::string_view step = "acquiring a session";
+  try {
+    auto lease = c.pool->acquire(call);
+    if (!lease) return std::unexpected(lease.error());
+    // An empty setup means there is nothing to send first; render_sql_template fills it only when
+    // profiling is on.
+    if (!sql.setup.empty()) {
+      step = "sending the setup";
+      if (auto s = (*lease)->start_query(sql.setup, call); !s) return std::unexpected(s.error());
+      // The setup's result is read to its end before the statement goes out on the same session. A
+      // failure among its rows ends the call, and the statement is not sent.
+      step = "reading the setup's answer";
+      while (auto row = (*lease)->next_row(call))
+        if (!*row) return std::unexpected(row->error());
+    }
+    step = "sending the statement";
+    if (auto s = (*lease)->start_query(sql.statement, call); !s) return std::unexpected(s.error());
+    return lease;
+  } catch (const std::bad_alloc&) {
+    // A lease taken above has ended by now, before the message is built. Other exceptions, such as
+    // the one that ends a cancelled task, pass through.
+    return std::unexpected(out_of_memory(c, step));
   }
-  if (auto s = (*lease)->start_query(sql.statement, call); !s) return std::unexpected(s.error());
-  return lease;
 }
 
 // "{server} {host}:{port}: out of memory reading row {number} of the answer".
 ErrorChain row_out_of_memory(const DbConnection& c, std::size_t number) {
-  return ErrorChain(fmt::format("{}: out of memory reading row {} of the answer",
-                                service_text(db_service(c.kind, c.descriptor)), number));
+  return out_of_memory(c, fmt::format("reading row {} of the answer", number));
 }
 
 }  // namespace
@@ -102,7 +119,11 @@
     }
   } catch (const std::bad_alloc&) {
     // The row being read is one past those kept: with 2 rows stored, the message names row 3.
-    return std::unexpected(row_out_of_memory(connection, rows.size() + 1));
+    const std::size_t number = rows.size() + 1;
+    // The rows kept so far are not returned, and they may be what used the memory up: they are
+    // freed before the message is built.
+    std::vector<DbRow>().swap(rows);
+    return std::unexpected(row_out_of_memory(connection, number));
   }
   return rows;
 }
@@ -122,14 +143,19 @@
   try {
     item = lease_->next_row(connection_->call);
   } catch (const std::bad_alloc&) {
-    // read_ is raised only further down, so the row in progress is read_ + 1: the first call
+    // The stream is finished before the message is built: should building it run out of memory as
+    // well, a later call must not read on past the lost row.
+    done_ = true;
+    // read_ counts the rows handed out, so the row in progress is read_ + 1: the first call
     // reports row 1.
-    item = std::unexpected(row_out_of_memory(*connection_, read_ + 1));
+    return std::unexpected(row_out_of_memory(*connection_, read_ + 1));
   }
   // The end of the rows and a failed row both finish the stream. The failure itself is still
   // handed out once, and the call after it returns nothing.
-  if (!item || !*item) done_ = true;
-  ++read_;
+  if (!item || !*item)
+    done_ = true;
+  else
+    ++read_;
   return item;
 }
 
